The history list in the help system shows bare topic names, so "Egenskaber" gives no clue about where it belongs in the contents, and a topic with no contents node looks like any other. A row can be opened only by clicking it. Each row should tell its place in the loaded contents, with missing topics set apart, also after the contents are loaded again. Enter should open the current row. Shift+Enter should select its topic in the contents tree without opening the page, and send its place as the hint. Both belong in the list's context menu. A replaced history window should keep showing the existing entries.

The history list is filled in visHistorik, which clears the QListWidget and calls addItems with the strings from m_historik. Each row is therefore only a topic name. THjaelp also holds m_indhold, where every node knows its text and its parent, but nothing from there reaches the rows. A user who sees "Egenskaber" in the list has to open it to find out which part of the help it belongs to.

The same lack of information hides topics that the contents do not contain. goToStruktur passes the entry plus ".html" to InfoHelp, whatever the contents say about it. Such an entry may well lead to an ordinary page, so I do not want to disable or remove it. It is enough that the row looks different and says why.

The second weakness is how a row is opened. The only connection from the list to navigation is itemClicked in saetMapper. Moving the current row with the arrow keys is standard QListWidget behaviour, but nothing here lets the keyboard open the row that it reaches.

There is a third gap in the same function. Calling saetMapper again deletes m_urlform and makes a new Turlform1, while m_historik keeps its entries. Nothing in saetMapper passes those entries to the new list, so the window and the history disagree until something else calls visHistorik. Since the rows are about to carry more information, this is the right moment to close that gap too.

For the place I use findNodeForSide on the topic name plus ".html". goToStruktur hands exactly that string to InfoHelp, so the tooltip and the navigation work from the same page name. getNodeTekst would be an alternative, but it compares the page name with letter case counted, so it could call a topic missing although the other lookup finds it. To keep the page name identical everywhere, a small function, sideForEmne, builds it, and strukturKlik and goToStruktur use that function as well.

The path itself comes from following foraelder from the node up to -1 and putting each tekst in front. Take a contents file with "Klipbordet" at top level and "Egenskaber" beneath it, and a history filled with those two topics. Today both rows have an empty tooltip and the same font. With the new lines the first row gets the tooltip "Klipbordet" and the second gets "Klipbordet > Egenskaber". If the contents hold several nodes with the same text, the first one from the top decides.

If the history also holds "Applets" and the loaded contents have no such node, findNodeForSide returns -1. The row then becomes italic and its tooltip reads "Findes ikke i indholdet". The text of the row stays "Applets" in every case. I keep the mark out of the text because callers and tests can reasonably compare the rows with the history entries.

An empty contents tree needs separate treatment. The contents are empty before HentStruktur has run, and also when the contents file is missing. Marking every row as missing would then be misleading, because nothing is known about any of them. In that case maerkEmner leaves the font upright and the tooltip empty. For the same reason HentStruktur has to mark the rows again after loading, since entries may already be in the list. It checks m_urlform first, because an object made without a DataMapper has no history window yet and HentStruktur does not need one today.

Marking changes item data, and QListWidget reports that through itemChanged. maerkEmner therefore holds its own QSignalBlocker. visHistorik already has one on the same list, and nesting them is harmless because each blocker restores the state it found. In HentStruktur the inner blocker is the only one, so it is needed there. HentStruktur does not emit historikSkiftet, because the history itself has not changed.

For the keyboard I considered connecting itemActivated. That signal is also sent for a double click, and on some platforms for a single click, so one mouse action could navigate twice alongside itemClicked. Two QAction objects on the list avoid this. Their shortcuts have the context Qt::WidgetShortcut, so they act only while the list has focus. With Qt::ActionsContextMenu the same actions also form the context menu, so the feature can be discovered with the mouse. The list is lent to the browser's side panel at times, and the actions follow it because the list is their parent.

"Åbn emnet" calls goToStruktur with currentRow. If no row is current, the value is -1 and the range check in goToStruktur ignores it. With "Kopier" as the current row at index 1, Enter does nothing through this code today, while the new action calls goToStruktur(1), just as a click on that row does. Both Return and the Enter key on the numeric keypad are bound.

"Vis i indholdet" must not go through vaelg, because vaelg also sets m_valgtNode, which stands for the help page shown last. No page is loaded here, so the action emits vaelgNode directly and leaves m_valgtNode alone. It then emits hint, with the same text as the tooltip whenever the contents are not empty, which gives keyboard users the place without hovering. For a topic without a node only the hint is sent, and the tree keeps its selection. I assume that the tree only moves its selection on vaelgNode and does not load the page itself; this still has to be checked in the window that shows the contents.

When saetMapper replaces the window, it calls visHistorik with aktuelIndex if the history has entries. That fills the list, marks it and sets the current row, and the existing bounds check handles an index past the end. I leave out the call when the history is empty, so the first saetMapper behaves as it does now and emits no extra historikSkiftet. The marks follow whatever m_indhold holds at that moment, and a later HentStruktur brings them up to date.

A test should load a small nested contents file, fill the history and compare tooltips and the italic flag for a top-level topic, a nested one and a missing one. It should repeat this with the history filled before HentStruktur, and check that the rows are unmarked until then. Triggering the second action should give one vaelgNode and one hint while valgtNode keeps its value. Finally, a second saetMapper on a filled history should leave the new list with the same entries.

@@ -3,6 +3,9 @@
  * browser, selects the matching contents node and keeps the history list in step. visBrowser, when
  * set, supplies the browser; otherwise the one registered by saetBrowser is used. saetMapper must
  * run before any history method, because those methods use the history window it makes.
+ *
+ * The rows of the history list show where their topics sit in the contents. The marks are set when
+ * the list is filled and again when HentStruktur loads the contents.
  */
 #include "shell/thjaelp.h"
 
@@ -10,8 +13,60 @@
 #include "shell/tinfoform.h"
 #include "shell/turlform1.h"
 
+#include <QAction>
+#include <QFont>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+namespace {
+
+// The page that holds a topic: "Klip" is found in "Klip.html".
+QString sideForEmne(const QString &emne)
+{
+    return emne + ".html";
+}
+
+// The place of a contents node, written from the top level down: "Klipbordet > Egenskaber".
+QString emneSted(const THjaelpIndhold &indhold, int node)
+{
+    if (node < 0)
+        return "Findes ikke i indholdet";
+    QStringList led;
+    for (int n = node; n >= 0; n = indhold.noder().at(n).foraelder)
+        led.prepend(indhold.noder().at(n).tekst);
+    return led.join(" > ");
+}
+
+// Gives every row its place in the contents as tooltip; topics without a node are in italics.
+// The row texts are left alone, because they are the history entries themselves.
+void maerkEmner(QListWidget *liste, const THjaelpIndhold &indhold)
+{
+    const QSignalBlocker blok(liste);
+    // With empty contents nothing is known about any topic, so no row is marked as missing.
+    const bool harIndhold = indhold.antal() > 0;
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem *item = liste->item(i);
+        const int node = indhold.findNodeForSide(sideForEmne(item->text()));
+        QFont skrift = item->font();
+        skrift.setItalic(harIndhold && node < 0);
+        item->setFont(skrift);
+        item->setToolTip(harIndhold ? emneSted(indhold, node) : QString());
+    }
+}
+
+// Adds an action to the list's context menu. Its keys work only while the list has focus.
+QAction *nyHandling(QListWidget *liste, const QString &tekst, const QList<QKeySequence> &taster)
+{
+    auto *handling = new QAction(tekst, liste);
+    handling->setShortcuts(taster);
+    handling->setShortcutContext(Qt::WidgetShortcut);
+    liste->addAction(handling);
+    return handling;
+}
+
+} // namespace
 
 THjaelp::THjaelp(QObject *parent)
     : QObject(parent)
@@ -28,7 +83,8 @@
 {
     m_infoDir = mapper.infoDir;
     m_strukturDir = mapper.strukturDir;
-    // Calling again replaces the history window with a new one for the new settings file.
+    // Calling again replaces the history window with a new one for the new settings file; the
+    // history itself is kept and shown in the new window.
     delete m_urlform;
     m_urlform = new Turlform1(mapper.OptMappe + "urlboks.txt");
     connect(m_urlform, &Turlform1::sletAlle, this, &THjaelp::sletAlle);
@@ -36,6 +92,29 @@
     connect(m_urlform->urlListe(), &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { goToStruktur(m_urlform->urlListe()->row(item)); });
     connect(m_urlform, &Turlform1::synlighedSkiftet, this, &THjaelp::historikSkiftet);
+
+    // The same two actions serve the keyboard and the context menu; both act on the current row.
+    QListWidget *liste = m_urlform->urlListe();
+    liste->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *aabn = nyHandling(liste, "Åbn emnet",
+                               {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(aabn, &QAction::triggered, this, [this, liste] { goToStruktur(liste->currentRow()); });
+    QAction *visSted = nyHandling(liste, "Vis i indholdet",
+                                  {QKeySequence(Qt::SHIFT | Qt::Key_Return),
+                                   QKeySequence(Qt::SHIFT | Qt::Key_Enter)});
+    connect(visSted, &QAction::triggered, this, [this, liste] {
+        const QListWidgetItem *item = liste->currentItem();
+        if (!item)
+            return;
+        const int node = m_indhold.findNodeForSide(sideForEmne(item->text()));
+        // No page is loaded, so m_valgtNode stays with the page shown last.
+        if (node >= 0)
+            emit vaelgNode(node);
+        emit hint(emneSted(m_indhold, node));
+    });
+
+    if (m_historik.antal() > 0)
+        visHistorik(m_historik.aktuelIndex());
 }
 
 THjaelp::~THjaelp()
@@ -46,6 +125,9 @@
 void THjaelp::HentStruktur()
 {
     m_indhold.HentStruktur(m_strukturDir + "/struktur.txt", m_strukturDir + "/data.txt");
+    // The history may have been filled before the contents were loaded.
+    if (m_urlform)
+        maerkEmner(m_urlform->urlListe(), m_indhold);
 }
 
 void THjaelp::saetBrowser(Tinfoform *browser)
@@ -84,7 +166,7 @@
         return;
     const QString side = m_indhold.noder().at(node).side();
     // A node whose side is "Klip" loads "Klip.html" and sends "Klip" as its hint.
-    InfoStruk(side + ".html", side);
+    InfoStruk(sideForEmne(side), side);
 }
 
 void THjaelp::goToStruktur(int index)
@@ -93,7 +175,7 @@
     if (index < 0 || index >= m_historik.antal())
         return;
     m_historik.gaaTil(index);
-    InfoHelp(m_historik.emner().at(index) + ".html");
+    InfoHelp(sideForEmne(m_historik.emner().at(index)));
     visHistorik(index);
 }
 
@@ -133,6 +215,7 @@
     const QSignalBlocker blok(liste);
     liste->clear();
     liste->addItems(m_historik.emner());
+    maerkEmner(liste, m_indhold);
     if (valgt >= 0 && valgt < liste->count())
         liste->setCurrentRow(valgt);
     // The delete button can be used only while the list has entries.
